The title-bar tab test only covers two tabs that share the default group, so nothing checks that a tab's group limits which tabs a press raises. A bar where a press raised tabs of another group would still pass. The test also never confirms that the first tab is down before the second is pressed, nor that a raised tab can be pressed again. Please cover tabs in two groups, with one tab down in each, and close those two gaps in the existing tab test. Groups exist so that independent tab sets can share one title bar.

The tab test adds two tabs, "one" and "two", puts the first down and sends a press with code 2001 to the second. Both tabs come from the general item helper, and nothing in the lambda sets a group, so they share whatever group an item starts with. In TxTitleBarItem that is group 0, and its header says that tabs of one group are exclusive. The test therefore exercises the rule only where every tab on the bar is in the same group.

That leaves half of the rule unchecked. If a press raised every other tab on the bar and ignored GroupIndex, this test would give the same result as a correct bar. With one group, "raise the others in my group" and "raise all the others" are the same action. Only a second group with its own tab down can tell them apart.

There is a smaller weakness in the set-up. The test calls SetDown(true) on "one", settles, and goes straight to the press. If that call had no effect, "one" would be up from the start. A later check that it is up after the press would then prove nothing about the press. The state has to be pinned before the press, and an ASSERT fits there, because the rest of the test means little without it.

The end of the test stops at the trace {"two down", "two click"}. By then the roles have been swapped once, but the raised tab is never pressed. Pressing "one" with code 2000 and releasing with the client code should give {"one down", "one click"} and leave "one" as the only tab down. This is the same sequence with the tabs exchanged, so it rests on behaviour that the test already expects in the other direction.

To set this up I want a small fixture helper that makes a tab in a given group. It builds on Item, so the size, the auto-size setting and the name stay the same as for other items, and it adds only SetGroupIndex. Its group defaults to 0, so the existing test goes on covering tabs in the default group. I prefer this to a group parameter on Item, because a group means nothing for a button or a spacer, and every call that makes one would then offer it.

The second helper returns the names of the items that are down, in the order they were added. Separate Down() calls on each tab would also work, but they say nothing about a tab that the author forgot to ask about. Comparing the whole list catches both a tab that should have stayed down and one that should not be down. A failure also prints the names, which is easier to read than a bare false. The existing trace checks already compare vectors of strings in this way.

The new test uses four tabs: "a1" and "a2" in group 1, and "b1" and "b2" in group 2. They are added in the order a1, b1, a2, b2, so that neighbours never share a group. A bar that took adjacent tabs for a group would then fail as well. Before any press, "a1" and "b1" are put down, and the test asserts that the list is {"a1", "b1"}. This already shows that two tabs can be down at once when their groups differ.

Pressing "a2" with code 2002 should turn that list into {"b1", "a2"}. If the groups were ignored, "b1" would be raised too and the list would be just {"a2"}, so the comparison fails where the present test would pass. The hit codes should agree with the state: "a1" answers 2000 again, "b1" and "a2" answer HTCLIENT, and "b2" still answers 2003. I check all four, since the hit code decides whether the user can press a tab at all.

A press in the second group follows, because a mistake could favour one group, for example by treating the group of the last pressed tab as the only one. Pressing "b2" with code 2003 should give {"a2", "b2"}. The trace over both presses should be {"a2 down", "a2 click", "b2 down", "b2 click"}. The tabs that are raised or left alone contribute no events of their own, just as "one" adds nothing to the trace when "two" is pressed today.

Each press is followed by a release carrying HTCLIENT, as in the existing test, because that is the code a tab answers once it is down. I read each ItemRect at the moment of sending instead of storing the points early, so a new layout after a change of state cannot leave the test aiming at an old place. I leave out setting Down from code on a second tab of the same group: the press is what this test is about, and whether the setter alone raises the other tab still has to be checked.

@@ -51,6 +51,13 @@
         item.Name = name;
         return item;
     }
+    // A tab of the given group, sized like every other item. Group 0 is the one an item has when
+    // nobody sets it.
+    static TxTitleBarItem& Tab(TSkTitleBar& bar, const std::string& name, int group = 0) {
+        TxTitleBarItem& item = Item(bar, TxBtnStyle::bsTab, name);
+        item.SetGroupIndex(group);
+        return item;
+    }
     static platform::LPARAM ScreenAt(TForm& form, TPoint formPoint) {
         // Item rectangles count from the form's corner, while non-client messages carry screen
         // positions. With the form at (200, 100) the point (15, 8) becomes (215, 108).
@@ -79,6 +86,16 @@
         item.OnClick = [&trace, name](TObject*) { trace.push_back(name + " click"); };
         item.OnMouseEnter = [&trace, name](TObject*) { trace.push_back(name + " enter"); };
         item.OnMouseLeave = [&trace, name](TObject*) { trace.push_back(name + " leave"); };
+    }
+    // The names of the bar's items that are down, in the order the items were added. Comparing the
+    // whole list also catches a tab that is down and should not be.
+    std::vector<std::string> DownItems() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < bar->Items().Count(); ++i) {
+            const TxTitleBarItem& item = bar->Items().Items(i);
+            if (item.Down()) names.push_back(item.Name);
+        }
+        return names;
     }
     TSkTitleBar* bar = nullptr;
 };
@@ -335,8 +352,8 @@
 TEST_F(TitleBarItemMouse, PressingATabPutsItDownWithoutHoldingThePress) {
     std::vector<std::string> trace;
     TForm& form = Shown([&](TSkTitleBar& b) {
-        TraceItem(Item(b, TxBtnStyle::bsTab, "one"), trace);
-        TraceItem(Item(b, TxBtnStyle::bsTab, "two"), trace);
+        TraceItem(Tab(b, "one"), trace);
+        TraceItem(Tab(b, "two"), trace);
     });
     TSkinProvider& p = Provider(form);
     TxTitleBarItem& one = bar->Items().Items(0);
@@ -344,6 +361,8 @@
     // The first tab starts down, so the press on the second has a tab to raise.
     one.SetDown(true);
     Settle();
+    // Were the first tab up already, finding it up after the press would prove nothing.
+    ASSERT_EQ(DownItems(), (std::vector<std::string>{"one"}));
     Send(form, platform::WM_NCLBUTTONDOWN, 2001, ItemCentre(two.ItemRect));
     // A tab acts on the press itself. The provider therefore keeps no held press and no hot
     // element, and has no release to wait for.
@@ -359,6 +378,46 @@
     // adds nothing to the trace; the click came with the press.
     Send(form, platform::WM_NCLBUTTONUP, platform::HTCLIENT, ItemCentre(two.ItemRect));
     EXPECT_EQ(trace, (std::vector<std::string>{"two down", "two click"}));
+
+    trace.clear();
+    // The raised tab takes a press like any other and changes the roles back.
+    Send(form, platform::WM_NCLBUTTONDOWN, 2000, ItemCentre(one.ItemRect));
+    Send(form, platform::WM_NCLBUTTONUP, platform::HTCLIENT, ItemCentre(one.ItemRect));
+    EXPECT_EQ(DownItems(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"one down", "one click"}));
+}
+
+// Tabs exclude each other only within their group, so each group keeps a
+// down tab of its own.
+TEST_F(TitleBarItemMouse, PressingATabLeavesTheDownTabOfAnotherGroupDown) {
+    std::vector<std::string> trace;
+    TForm& form = Shown([&](TSkTitleBar& b) {
+        // The groups alternate, so that neighbours never belong together.
+        TraceItem(Tab(b, "a1", 1), trace);
+        TraceItem(Tab(b, "b1", 2), trace);
+        TraceItem(Tab(b, "a2", 1), trace);
+        TraceItem(Tab(b, "b2", 2), trace);
+    });
+    const auto centre = [&](int index) { return ItemCentre(bar->Items().Items(index).ItemRect); };
+    bar->Items().Items(0).SetDown(true);
+    bar->Items().Items(1).SetDown(true);
+    Settle();
+    ASSERT_EQ(DownItems(), (std::vector<std::string>{"a1", "b1"}));
+
+    Send(form, platform::WM_NCLBUTTONDOWN, 2002, centre(2));
+    Send(form, platform::WM_NCLBUTTONUP, platform::HTCLIENT, centre(2));
+    EXPECT_EQ(DownItems(), (std::vector<std::string>{"b1", "a2"}));
+    // The hit codes follow: the raised tabs can be pressed, the down tab of each group cannot.
+    EXPECT_EQ(HitAt(form, centre(0)), 2000);
+    EXPECT_EQ(HitAt(form, centre(1)), platform::HTCLIENT);
+    EXPECT_EQ(HitAt(form, centre(2)), platform::HTCLIENT);
+    EXPECT_EQ(HitAt(form, centre(3)), 2003);
+
+    // The same holds for a press in the second group.
+    Send(form, platform::WM_NCLBUTTONDOWN, 2003, centre(3));
+    Send(form, platform::WM_NCLBUTTONUP, platform::HTCLIENT, centre(3));
+    EXPECT_EQ(DownItems(), (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a2 down", "a2 click", "b2 down", "b2 click"}));
 }
 
 // A 32-bit glyph of one colour, opaque.
